Terminal names in seed and terminal lists are only matched as their raw JSON text, so a valid spelling such as "PXI\u005fTrig0" does not find PXI_Trig0: the seed is refused as an unknown terminal, and the list entry is dropped. Names whose ASCII characters are written as \/ or \u00XX escapes should resolve like their plain spelling, because JSON writers may legally produce them. Other escapes should keep a name unknown.

In takeTerminal, the text between the quotes goes from jsonContent straight into names_.find, and jsonContent returns it raw. A JSON writer may escape any character, and some write a slash as \/ by default. Such a name is valid JSON for a terminal that exists, but the backslash makes the comparison fail and raiseUnknown_ is called. In the terminal list the consequence is quieter: once jsonScanString has accepted the string, the code just returns next, so the entry disappears without an error.

I want to decode only after the raw lookup has failed. The names in the table consist of bytes that stand in a JSON string as they are, so no table name contains a backslash, and a raw name with an escape can never match by accident. That makes the miss a safe trigger. Plain names keep their single lookup and need no allocation. A plain name that is unknown costs one extra search for a backslash, after which findEscaped answers kNone. Decoding every name up front would be simpler to describe, but it would build a string for names that almost never need it. Decoding inside TerminalNames::find would put JSON rules into a class that only compares names.

I limit the decoding to \/ and to \u escapes below 0x80. Any other escape is copied with its backslash, so the name stays unknown as it is today. The short escapes for quotes, backslashes and control characters stand for bytes that no table name may hold, so nothing is lost there. Escapes from \u0080 upwards would need UTF-8 encoding and surrogate pairs, which I don't think terminal names justify. An escaped backslash has to be consumed as a pair, otherwise the text behind it could be mistaken for a \u escape. Both callers decode only after the string scan has succeeded, so a backslash always has a character behind it.

Take a table that contains PXI_Trig0 and a seed whose terminal is "PXI\u005fTrig0". At present find receives the 14 raw characters, answers kNone, and the seed is refused. With the change, findEscaped turns \u005f into an underscore, looks up PXI_Trig0 and returns its row. As a destination, the same text now adds that row to terminals instead of vanishing. By contrast, "PXI_Trig\\u0030" holds an escaped backslash followed by u0030. It keeps both backslashes and stays unknown, before and after.

Tests should pin down both lists with \u005f, with upper-case and lower-case hex digits, and with \/ for a name that contains a slash. They should also check that \\u0030 and \u00e9 still call raiseUnknown in a seed and are still dropped from a terminal list. Abbreviated names need one case as well: find matches prefixes, so "PXI\u005fTrig" should give the same terminal as "PXI_Trig". Routes are answered with the device's own quotedName, so the escaped spelling does not come back in a reply.

@@ -61,6 +61,42 @@
   if (stop != end || (error != std::errc() && !outOfRange)) return kUnreadable;
   if (outOfRange || !(std::abs(value) < 0x1p63)) return 0;
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+}
+
+// Takes back the escapes of ASCII characters that a name may hold: those of the slash and the
+// Unicode ones below 128. Any other stays as it stands, with its backslash.
+std::string unescapeAscii(std::string_view json) {
+  constexpr std::size_t kUnicodeLength = 6;
+  std::string text;
+  for (auto at = json.find('\\'); at != json.npos; at = json.find('\\')) {
+    text.append(json.substr(0, at));
+    json.remove_prefix(at);
+    std::size_t length = 2;
+    if (json.starts_with("\\/")) {
+      text += '/';
+    } else {
+      unsigned code = 0x80;
+      if (json.starts_with("\\u00") && json.size() >= kUnicodeLength) {
+        const char* const end = json.data() + kUnicodeLength;
+        if (std::from_chars(end - 2, end, code, 16).ptr != end) code = 0x80;
+      }
+      if (code < 0x80) {
+        text += static_cast<char>(code);
+        length = kUnicodeLength;
+      } else {
+        text.append(json.substr(0, length));
+      }
+    }
+    json.remove_prefix(length);
+  }
+  text.append(json);
+  return text;
+}
+
+// For a name that is not found as it stands. No terminal's name has a backslash, so one that is
+// left keeps the name unknown.
+std::uint32_t findEscaped(const TerminalNames& names, std::string_view json) {
+  return json.find('\\') == json.npos ? TerminalNames::kNone : names.find(unescapeAscii(json));
 }
 
 // Reads the seed objects of a list.
@@ -148,7 +184,9 @@
 
   const char* takeTerminal(const char* value, Seed& seed) {
     const char* const next = scanString(value, "terminal name must be a string");
-    seed.terminal = names_.find(jsonContent(value, next));
+    const std::string_view name = jsonContent(value, next);
+    seed.terminal = names_.find(name);
+    if (seed.terminal == TerminalNames::kNone) seed.terminal = findEscaped(names_, name);
     if (seed.terminal == TerminalNames::kNone) raiseUnknown_();
     found_ |= kTerminal;
     return next;
@@ -295,6 +333,8 @@
     }
     const char* const next = jsonScanString(position, end);
     if (!next) raiseInvalid("Terminals must be strings", json, OSTREL_HERE);
+    const std::uint32_t terminal = findEscaped(names, jsonContent(position, next));
+    if (terminal != TerminalNames::kNone) terminals.push_back(terminal);
     return next;
   });
 }
